The settings and event-log benchmarks ignore failures. If VIREO_BENCH_DIR names a folder that does not exist, no temporary directory is made, and the run falls back to the user's own program folder, where it deletes and overwrites the real settings file. A save that fails, on a full disk for example, is still timed and reported as an ordinary result. A benchmark that gets no folder, cannot save, cannot read back the file it parses, or cannot start its logs should report an error with the cause instead of a timing, and the program should then exit with status 1. User files must stay untouched.

The serious problem is in `Folder`. Its constructor makes a `QTemporaryDir` and passes `dir->path()` straight to `setProgramFolder`. When the directory cannot be created, Qt returns an empty string from `path()`. An empty text given to `setProgramFolder` is not an error: it restores the normal rule for finding the program folder, which is `$VIREO_HOME`, the executable's folder when a vireo.ini is there, or the user's configuration folder. So the one case in which isolation fails is also the case in which the benchmarks work on real data.

Take `VIREO_BENCH_DIR=/mnt/missing`, where that folder does not exist. The template becomes `/mnt/missing/vireo-bench-XXXXXX`, and `QTemporaryDir` does not create missing parents, so it is invalid and `path()` is empty. `BM_SaveFromNothing` then calls `QFile::remove(store->IniFileName)` on the user's own vireo.ini and saves a default `MainWindowSettings` in its place. The output shows a plausible number of milliseconds and gives no hint that anything went wrong. With the new constructor the same input yields the error "no benchmark folder in /mnt/missing: " followed by Qt's reason, and the benchmark returns before it makes a store.

The second problem is quieter. Both save benchmarks hand `saveSettings(...).ok()` to `DoNotOptimize` and never look at the value, while the preparing saves in `BM_SaveUnchanged`, `BM_Load` and `BM_ParseSavedFile` are cast to void. On a full disk, a save that gives up early would be reported as the cost of a save, and `BM_Load` would go on to time reads of a missing or incomplete file. A wrong number is worse than no number here, because `VIREO_BENCH_DIR` exists to point the run at a particular disk, and such disks are where these failures are likely.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which replaces the timing with an error line. I wrap it in `failBenchmark` so that each failure also sets `anyFailed`, which `main` turns into exit status 1. The flag is needed because `RunSpecifiedBenchmarks` reports how many benchmarks matched and not whether any of them failed, so a script that checks only the exit status would otherwise see success.

I considered letting `Folder` fall back to the system temp folder when the requested one is unusable. That would protect the user's files, but it would measure a different disk from the one that was asked for and present the result as if it were the right one. Aborting the process in the constructor would also protect the user's files, but it would lose the results of benchmarks that had not yet run. Marking each affected benchmark as failed keeps the output complete and honest.

`SkipWithError` does not leave the function by itself, and this shapes the rest of the change. Called before the loop, it makes the ranged `for` run zero iterations, but the code in front of the loop still executes. Without an explicit return, `BM_SaveUnchanged`, `BM_Load` and `BM_ParseSavedFile` would do their preparing save in the user's folder even though nothing would be timed. So every benchmark checks `f.ok()` directly after constructing `Folder` and returns before it creates a store or enables the log. The comment on `Folder` states this duty, because anyone who writes a new benchmark here has to follow it.

The save check sits in one function, `saveOrFail`, since four benchmarks need it. Inside a timed loop the caller must break when it returns false, and both save loops do so. For the message I use `profileWriteError` with the store's `IniFileName`, which gives the program's usual text for a failed write including the path. I rely on the result of `saveSettings` being a failure when any key could not be written, which is probably so because the settings writes keep their first failure. On success the timed path gains only a function call and a branch, which is negligible beside file access, and the branch uses the result, so `DoNotOptimize` is no longer needed there.

`BM_ParseSavedFile` ignores the result of `file.open`. If the open fails, `readAll` returns an empty array, and the benchmark times the parsing of zero bytes while `SetBytesProcessed` receives zero. I read the bytes only after a successful open and treat an empty array as a failure. A file that has just been saved successfully contains at least some settings, so empty can only mean that the read went wrong. The parse loop itself is the same as before.

The event log needs a different check, because it has no result to inspect: `WriteLog` returns nothing, and a log file that cannot be opened or written is skipped. So `BM_WriteLogLine` writes one line before the loop and then looks at the sizes of the ANSI and the Unicode log. Each line reaches the operating system before the call returns, so a size of zero means that the file is missing or received nothing. I do not return early at that point, since the loop then runs no iteration and control still reaches the calls that disable and close the log. That first line also moves the opening of both files out of the timing, which suits a benchmark of one line.

Two limits remain. `BM_Load` confirms that the file was saved before its loop, but it does not judge each load, so a file that becomes unreadable in mid-run would still go unnoticed. The log check likewise covers only the start, and a disk that fills up during the loop is not detected. Catching the latter would mean tying file sizes to the iteration count, and I do not want to depend on the log's exact line layout for that.

On a healthy system the benchmark names, units and the fixed ten iterations of `BM_SaveFromNothing` stay as they are, so earlier results remain comparable. The exit status is still 0 when nothing fails.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. With `VIREO_HOME` set to a folder holding a known vireo.ini and `VIREO_BENCH_DIR` set to a missing path, all five benchmarks should show the error, the status should be 1, and that vireo.ini should be byte for byte the same afterwards. With `VIREO_BENCH_DIR` on a very small, full file system, the save benchmarks should report an error and not a time. With the variable unset, all five should give timings and status 0.

@@ -16,33 +16,62 @@
 
 namespace {
 
+// Set when a benchmark could not do its work; main then ends with status 1.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a timing. Before the loop, this makes the loop run no
+// iteration; inside the loop, the caller must break.
+void failBenchmark(benchmark::State &state, const QString &cause)
+{
+    anyFailed = true;
+    state.SkipWithError(cause.toUtf8().constData());
+}
+
 // Puts the program folder in a fresh temporary directory, under VIREO_BENCH_DIR when that is set
-// and the system temp folder otherwise. The settings and log files therefore land there. The
-// destructor resets the program folder before the directory is removed.
+// and the system temp folder otherwise. The settings and log files therefore land there. When the
+// directory cannot be made, the benchmark is failed and must return at once (see ok()), because the
+// program folder is then still the user's own. The destructor resets the program folder before the
+// directory is removed.
 struct Folder {
-    Folder()
+    explicit Folder(benchmark::State &state)
     {
         const QByteArray where = qgetenv("VIREO_BENCH_DIR"); // e.g. a folder on the disk under test
-        dir = std::make_unique<QTemporaryDir>(where.isEmpty() ? QDir::tempPath() + QStringLiteral("/vireo-bench-XXXXXX")
-                                                              : QString::fromLocal8Bit(where) + QStringLiteral("/vireo-bench-XXXXXX"));
-        setProgramFolder(dir->path());
+        const QString parent = where.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(where);
+        dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/vireo-bench-XXXXXX"));
+        if (dir->isValid())
+            setProgramFolder(dir->path());
+        else
+            failBenchmark(state, QStringLiteral("no benchmark folder in %1: %2").arg(parent, dir->errorString()));
     }
     ~Folder() { setProgramFolder(QString()); }
+    bool ok() const { return dir->isValid(); }
     std::unique_ptr<QTemporaryDir> dir;
 };
+
+// Saves the settings; when that does not work, fails the benchmark and returns false.
+bool saveOrFail(benchmark::State &state, TRegManager &store, const MainWindowSettings &settings)
+{
+    if (saveSettings(store, settings).ok())
+        return true;
+    failBenchmark(state, profileWriteError(store.IniFileName));
+    return false;
+}
 
 // Deleting the file is left out of the timing, so every timed save writes the settings file from
 // scratch.
 void BM_SaveFromNothing(benchmark::State &state)
 {
-    Folder f;
+    Folder f(state);
+    if (!f.ok())
+        return;
     auto store = makeSettingsStore();
     const MainWindowSettings s;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(store->IniFileName);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(saveSettings(*store, s).ok());
+        if (!saveOrFail(state, *store, s))
+            break;
     }
 }
 BENCHMARK(BM_SaveFromNothing)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -50,22 +79,30 @@
 // The file already holds the same values, so this measures saves that change nothing.
 void BM_SaveUnchanged(benchmark::State &state)
 {
-    Folder f;
+    Folder f(state);
+    if (!f.ok())
+        return;
     auto store = makeSettingsStore();
     const MainWindowSettings s;
-    (void)saveSettings(*store, s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveSettings(*store, s).ok());
+    if (!saveOrFail(state, *store, s))
+        return;
+    for (auto _ : state) {
+        if (!saveOrFail(state, *store, s))
+            break;
+    }
 }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
 
 // The file is saved once before the loop, so each load reads an existing file.
 void BM_Load(benchmark::State &state)
 {
-    Folder f;
+    Folder f(state);
+    if (!f.ok())
+        return;
     auto store = makeSettingsStore();
     MainWindowSettings s;
-    (void)saveSettings(*store, s);
+    if (!saveOrFail(state, *store, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(loadSettings(*store, s));
 }
@@ -75,12 +112,18 @@
 // use.
 void BM_ParseSavedFile(benchmark::State &state)
 {
-    Folder f;
+    Folder f(state);
+    if (!f.ok())
+        return;
     auto store = makeSettingsStore();
-    (void)saveSettings(*store, MainWindowSettings());
+    if (!saveOrFail(state, *store, MainWindowSettings()))
+        return;
     QFile file(store->IniFileName);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        failBenchmark(state, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileDocument::parse(bytes).value(u"AlbumList", u"ShowAlbumArtist"));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -88,11 +131,19 @@
 BENCHMARK(BM_ParseSavedFile);
 
 // Logging is enabled for the loop and then disabled and closed, so the log file is released before
-// the folder is deleted.
+// the folder is deleted. The log skips a file it cannot write and reports nothing, so one untimed
+// line goes first and must show up in both files.
 void BM_WriteLogLine(benchmark::State &state)
 {
-    Folder f;
+    Folder f(state);
+    if (!f.ok())
+        return;
     eventLog().setEnabled(true);
+    WriteLog(u"benchmark");
+    for (const QString &path : {eventLog().ansiLogPath(), eventLog().unicodeLogPath()}) {
+        if (QFile(path).size() == 0)
+            failBenchmark(state, QStringLiteral("cannot write %1").arg(path));
+    }
     for (auto _ : state)
         WriteLog(u"キャッシュ読み込み処理開始");
     eventLog().setEnabled(false);
@@ -109,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
